Objects created through Add on the schema object collections of a database (tables, views, procedures, rules, defaults, functions) keep whatever owner, ID, type code and system flag the caller left in them. A new object usually has no type code, so removing it later sends a DROP without a keyword and fails on syntax. After Add, these four values should come from the catalogue whenever exactly one object there fits its name, collection and any given owner. One extra query per Add is acceptable. Removing an object whose type has no DROP keyword should fail with a clear error before reaching the server.

The adder in `objectCollection` does two things today: it runs the object's definition through `runIn`, and then it calls `bind` with the shared context. The comment beside it says that the context is bound so that the added object can query the server like a loaded one. The context alone is not enough for that, because a loaded object also has `Owner`, `ID`, `TypeCode` and `SystemObject` filled from its `sysobjects` row, and nothing fills them on the path through Add.

The remover shows the damage most plainly. It builds its statement from `DropKeyword(object.TypeCode)` and `QualifiedName()`. `DropKeyword` returns an empty string for a code it does not recognise, and an object that a caller has just constructed has an empty `TypeCode`. The statement then consists of DROP, no keyword and a name, which the server can only reject.

Take a view with `Name` "v_orders", no owner, and the text "CREATE VIEW v_orders AS SELECT 1 AS n", added to a view collection that is already loaded. Add succeeds and the collection appends the object. If the caller then removes it, the present lines send `DROP  [v_orders]`, with two spaces where the keyword belongs. The view stays on the server, although the same view would drop without trouble after a `Refresh`.

The other values matter too. `ID` is documented as 0 for an object that is not yet on the server, but after a successful Add the object is there and still says 0. Methods that look things up by id, such as a table's columns or row count, probably find nothing for it. A function's `Type()` probably depends on the type code in the same way, and the program does add functions through this collection.

The remedy is to let the adder read the new object's row back once the definition has run. I want the same columns and the same interpretation as the loader, so the SELECT moves into `objectQuery` and the per-row assignments move into `readIdentity`, and both paths call them. The trimming of a padded code such as "U " and the test of column 5 then exist once. The loader sends the same statement text as before and still assigns `Name` itself.

With the same view, the read-back asks for rows that meet the collection's own type condition and have `o.name = N'v_orders'`. If the server reports owner dbo and type code "V ", the object ends up with `Owner` "dbo", `TypeCode` "V" and its real id. A later removal sends `DROP VIEW [dbo].[v_orders]`, which is the statement a loaded view would get.

I considered deriving the type code from the collection's C++ type instead, which would need no query. That works for views, procedures, rules and defaults, but a function can be FN, IF or TF, and only its definition decides which. It would also leave the id and owner unknown. Calling `Refresh` after each Add is the other obvious route, but it reads the whole collection again and replaces the object pointers that callers may hold. One narrow query is the better trade.

A name alone does not always identify an object, since two owners can each have a view called v_orders. `createdObjectRow` therefore compares the owner when the caller has supplied one, ignoring case as the rest of the object model does for names. If the caller has supplied none, it accepts a row only when it is the single one. With rows for dbo and for a user called report, an object whose `Owner` is "report" takes the second row, while an object with no owner takes neither.

In that last case I prefer leaving the object as the caller filled it to picking the first row. A wrong guess would give the object somebody else's id and owner, and a later removal would then drop the wrong object. The same applies when no row fits, for instance because the definition creates a different name from the one in `Name`. Add still succeeds there, as it does today.

That leaves objects whose type code is still empty when they reach the remover. Sending a statement that is known to be malformed helps nobody, because the server's syntax error says nothing about the cause. The remover now checks the keyword first and throws `Error` with the qualified name and the type code. Callers already have to handle `dmo::Error` from a failed removal, so only the text differs. The collection takes the item out only after the remover returns, so the item stays in place.

The order inside the adder matters. `Text()` has to be called before `bind`, because an object taken from another database may still need its old context to read its definition. The read-back comes last and does not touch the text. For such an object the read-back, when a row fits, also replaces the id it brought from its source, which would otherwise be paired with the new database's context.

The costs are small but real. Each Add makes one more round trip, including when the collection is not loaded and will not keep the object, because the adder cannot tell and the caller still holds the pointer. If that second query fails, Add throws although the object has been created, and a loaded collection lacks it until it is refreshed. That takes something like a lost connection between two consecutive statements, and hiding it would give back the half-filled object this work is meant to prevent.

The name goes into the condition through `QuoteString`, so a view called o'brien is looked up as `N'o''brien'`. The type condition is joined to it with a plain AND, which is right as long as the condition has no OR at its top level. I put that requirement in the comment above `objectCollection`, since whoever writes a new filter will look there. `Name` keeps the caller's spelling, because the caller may look the object up by it and the removal works with either spelling wherever the server ignores case.

A test should load the views of a database, add one with only a name and a text, and check that its type code is "V", its id is not 0 and its owner is not empty. It should then remove that view and confirm after a `Refresh` that it is gone. A second test should do the same with a table-valued function, where the code cannot be guessed from the collection. A third should add an object whose `Name` differs from the name in its text, and check that Add succeeds, that removal throws an error naming the object, and that the item count does not change.

@@ -30,6 +30,45 @@
     return uid >= 16384 && uid <= 16393;
 }
 
+// The catalogue query for schema objects. `condition` is a condition on alias o and is pasted
+// unquoted after WHERE. Column 5 is 1 for type 'S' rows and for objects the server flags
+// IsMSShipped, which gives SystemObject.
+QString objectQuery(const QString& condition)
+{
+    return QStringLiteral("SELECT o.name, USER_NAME(o.uid), o.id, o.type, "
+                          "CASE WHEN o.type = 'S' OR OBJECTPROPERTY(o.id, N'IsMSShipped') = 1 "
+                          "THEN 1 ELSE 0 END "
+                          "FROM sysobjects o WHERE ")
+        + condition + QStringLiteral(" ORDER BY o.name");
+}
+
+// Fills everything but the name from a row of objectQuery.
+void readIdentity(SchemaObject& object, const QueryResults& rows, int row)
+{
+    object.Owner = rows.GetColumnString(row, 2);
+    object.ID = int(rows.GetColumnLong(row, 3));
+    // The type code is trimmed so that a padded code such as "U " compares as "U" and maps to the
+    // right DROP keyword.
+    object.TypeCode = rows.GetColumnString(row, 4).trimmed();
+    object.SystemObject = rows.GetColumnLong(row, 5) != 0;
+}
+
+// The row of objectQuery that belongs to a newly created object, or 0 when that is not certain.
+// `rows` holds the objects of its name; an empty `owner` matches every one of them.
+int createdObjectRow(const QueryResults& rows, const QString& owner)
+{
+    int found = 0;
+    for (int r = 1; r <= rows.Rows(); ++r) {
+        if (!owner.isEmpty() && rows.GetColumnString(r, 2).compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match means that the name alone does not tell whose object is the new one.
+        if (found != 0)
+            return 0;
+        found = r;
+    }
+    return found;
+}
+
 } // namespace
 
 // Name is declared before m_context in the class, so it is already set when m_context copies it.
@@ -39,31 +78,20 @@
 {
 }
 
-// typeFilter is a condition on alias o, pasted unquoted after WHERE. Column 5 is 1 for type 'S'
-// rows and for objects the server flags IsMSShipped, which gives SystemObject.
+// typeFilter is a condition for objectQuery that selects the collection's objects. The adder
+// extends it with AND, so it must not contain an OR at its top level.
 template <class T>
 std::unique_ptr<Collection<T>> Database::objectCollection(const QString& typeFilter)
 {
     auto loader = [this, typeFilter] {
         QList<std::shared_ptr<T>> objects;
-        const auto result = m_context.connection->runIn(
-            Name,
-            QStringLiteral("SELECT o.name, USER_NAME(o.uid), o.id, o.type, "
-                           "CASE WHEN o.type = 'S' OR OBJECTPROPERTY(o.id, N'IsMSShipped') = 1 "
-                           "THEN 1 ELSE 0 END "
-                           "FROM sysobjects o WHERE ")
-                + typeFilter + QStringLiteral(" ORDER BY o.name"));
+        const auto result = m_context.connection->runIn(Name, objectQuery(typeFilter));
         // QueryResults rows and columns are 1-based, so the loop runs from 1 to Rows().
         const QueryResults rows(result);
         for (int r = 1; r <= rows.Rows(); ++r) {
             auto object = std::make_shared<T>();
             object->Name = rows.GetColumnString(r, 1);
-            object->Owner = rows.GetColumnString(r, 2);
-            object->ID = int(rows.GetColumnLong(r, 3));
-            // The type code is trimmed so that a padded code such as "U " compares as "U" and maps
-            // to the right DROP keyword.
-            object->TypeCode = rows.GetColumnString(r, 4).trimmed();
-            object->SystemObject = rows.GetColumnLong(r, 5) != 0;
+            readIdentity(*object, rows, r);
             // bind hands the object the shared database context, so its own methods query through
             // the same connection and database.
             object->bind(m_context);
@@ -72,17 +100,28 @@
         return objects;
     };
     // A new object is created by running its definition, as written, in the database.
-    auto adder = [this](T& object) {
+    auto adder = [this, typeFilter](T& object) {
         m_context.connection->runIn(Name, object.Text());
         // The context is bound after creation so that the object Add appends can query the server
         // like a loaded one.
         object.bind(m_context);
+        // Its owner, id and type code are known only to the catalogue, and Remove needs them. When
+        // no single row fits, the object keeps what the caller set.
+        const QueryResults rows(m_context.connection->runIn(
+            Name, objectQuery(typeFilter + QStringLiteral(" AND o.name = ") + QuoteString(object.Name))));
+        const int row = createdObjectRow(rows, object.Owner);
+        if (row != 0)
+            readIdentity(object, rows, row);
     };
     auto remover = [this](T& object) {
         // The statement is DROP, then the keyword DropKeyword gives for the object's type code,
-        // then its qualified name.
+        // then its qualified name. Without a keyword there is no valid statement to send.
+        const QString keyword = DropKeyword(object.TypeCode);
+        if (keyword.isEmpty())
+            throw Error(QStringLiteral("%1 cannot be dropped: there is no DROP statement for object type '%2'")
+                            .arg(object.QualifiedName(), object.TypeCode));
         m_context.connection->runIn(
-            Name, QStringLiteral("DROP ") + DropKeyword(object.TypeCode) + QLatin1Char(' ') + object.QualifiedName());
+            Name, QStringLiteral("DROP ") + keyword + QLatin1Char(' ') + object.QualifiedName());
     };
     return std::make_unique<Collection<T>>(loader, adder, remover);
 }
